The end-to-end tests cover diff and sheet in one arrangement each. The diff report is checked just with the unit as a and a raised limiter in b, so a wrong sign or swapped columns in the other direction would go unnoticed, and so would a false difference between equal files. The sheet's page count is checked solely with the page of differences included, and a missing file solely for the main input. Please cover two files in both orders, a file against itself, a sheet without a comparison in both the "14 = 23" and separate jet modes, and a missing comparison file.

The diff test today runs `diff` with the device as the first operand and `tune.ign` as the second, and expects exit code 1 and one exact CSV report. In that report a is 500 lower than b, and the delta is the literal `500`. That pins the report down well for this one input, but it says nothing about what happens when the larger value is on the a side.

This matters because the delta is the one column whose sign carries meaning. With a stored limiter of 120 in one input and 125 in the other, the present expectation is `12000,12500,500`. A program that printed the absolute difference, or that always put the smaller value first, would satisfy it. With the operands exchanged, the correct row ends in `12500,12000,-500`, and both of those faults would show.

I use two parameter files for this rather than a second run against the simulated unit. The device path already has its test, and the order of the operands has nothing to do with the serial connection. Files also keep the new case free of a second process and its terminal. The same two files serve both directions, so the upward run acts as a control: if it fails as well, the fault is in the file comparison as such and not in the sign.

The expected report is now needed three times, so I put it in one helper, `LimiterReport`, which takes the two stored bytes as `int` and builds the header and the single row. The existing assertion moves to it with `memory[model::Offset::IgnitionLimiter] - 5` and the raised byte. For 120 and 125 it yields exactly the text that the present concatenation yields, including the trailing newline, so the check stays as strict as it is. The subtraction is done in `int`, as it would be even for `std::uint8_t` operands, so it goes negative instead of wrapping.

A file compared with itself is the remaining diff case. Exit code 1 accompanies a difference in the existing test, and the missing-input check uses 2, so 0 is the natural code for no difference. That is an inference from these conventions, and the first run of the test has to confirm it. I am less sure whether the column names are still printed when there are no rows. I therefore allow at most one line of output, which accepts a lone header or nothing at all but rejects a header followed by any row.

For the sheet, the existing count of 10 combines two facts that its comment states: one page of differences and nine pages for the tabs, with Inj-23A hidden in "14 = 23" mode. A single total cannot separate them. If the page of differences disappeared while the hidden tab came back, the total would still be 10 and the test would pass.

Running `sheet` without `--against` takes the first fact out of the sum. Jet mode 2 should then give nine pages. Jet mode 0, which `ConfigImage.h` describes as separate, should give ten, because Inj-23A has its own tab again. I leave out the coupled mode 1, since nothing here tells me which tabs it shows. That the separate mode hides no other tab is probably right, but it is the one expectation here that rests on the program's tab rules and still has to be checked by running the test.

Both modes go through one loop, with a PDF name per mode, so the test does not depend on how `sheet` treats an output file that already exists. I keep `--lang cz`, so that language is not a second variable beside the missing comparison. The counting moves into `PageCount`, which reads the PDF and counts the same `/Type /Page` text with its newline. That newline keeps the parent `/Type /Pages` object out of the count, and having it in one place means that a new test cannot forget it. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, which the existing `std::filesystem::exists` call deserves anyway.

The missing-input check covers `none.ign` as the file to print, and expects exit code 2, the file's name on the error stream and no PDF. A missing comparison file deserves the same treatment, and it is the easier one to get wrong: the main file loads, so a careless implementation could print the sheet without its page of differences and report success. The new case therefore uses the existing `a.ign`, names `gone.ign` after `--against`, and makes the same three checks with its own output name, `y.pdf`. A separate name matters, because a leftover from the earlier run could not then be confused with this one.

All of this stays in the tests, and no existing check becomes weaker. The messages on the new assertions should say which direction or jet mode failed, because one test now runs the program several times. If the exit code for equal files or the page count in separate mode turns out different, that is a question about the intended behaviour, to be settled before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return count;
 }
 
+// The whole CSV report when only the ignition limiter differs. a and b are the stored bytes; the
+// report shows them times 100, and the delta is b − a.
+std::string LimiterReport(int a, int b)
+{
+    return "page,parameter,row,column,a,b,delta\nOther,Ignition Limiter [rpm],,," + std::to_string(a * 100) + "," +
+           std::to_string(b * 100) + "," + std::to_string((b - a) * 100) + "\n";
+}
+
+// Counts the page objects of a PDF; the newline keeps the parent "/Type /Pages" object out.
+std::size_t PageCount(const std::filesystem::path &pdf)
+{
+    return Count(ReadWholeFile(pdf), "/Type /Page\n");
+}
+
 TEST(DiffE2E, TheUnitReadIntoABufferAgainstAFile)
 {
     TempDir dir;
@@ -52,11 +67,47 @@
 
     const ProcessResult run = Cli({"diff", "device:" + unit.path(), (dir / "tune.ign").string(), "--format", "csv"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, "page,parameter,row,column,a,b,delta\nOther,Ignition Limiter [rpm],,," +
-                           std::to_string(memory[model::Offset::IgnitionLimiter] * 100 - 500) + "," +
-                           std::to_string(memory[model::Offset::IgnitionLimiter] * 100) + ",500\n")
+    EXPECT_EQ(run.out, LimiterReport(memory[model::Offset::IgnitionLimiter] - 5, memory[model::Offset::IgnitionLimiter]))
         << "only the limiter differs; the unit's header is left out unless asked for";
     EXPECT_NE(run.err.find("Read:"), std::string::npos) << "progress goes to the error stream: " << run.err;
+}
+
+TEST(DiffE2E, TwoFilesInEitherOrderAndOneAgainstItself)
+{
+    TempDir dir;
+    model::ConfigImage image = DefaultImage(7);
+    const int limiter = image[model::Offset::IgnitionLimiter];
+    const std::string base = (dir / "base.ign").string();
+    const std::string raised = (dir / "raised.ign").string();
+    ASSERT_TRUE(SaveParameterFile(base, image, false).ok);
+    image[model::Offset::IgnitionLimiter] += 5;
+    ASSERT_TRUE(SaveParameterFile(raised, image, false).ok);
+
+    const ProcessResult up = Cli({"diff", base, raised, "--format", "csv"});
+    EXPECT_EQ(up.exitCode, 1) << up.err;
+    EXPECT_EQ(up.out, LimiterReport(limiter, limiter + 5)) << "raised in b";
+    const ProcessResult down = Cli({"diff", raised, base, "--format", "csv"});
+    EXPECT_EQ(down.exitCode, 1) << down.err;
+    EXPECT_EQ(down.out, LimiterReport(limiter + 5, limiter)) << "raised in a, so the delta is negative";
+    const ProcessResult same = Cli({"diff", base, base, "--format", "csv"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_LE(Count(same.out, "\n"), 1u) << "at most the column names: " << same.out;
+}
+
+TEST(DiffE2E, TuneSheetAloneHasOnePagePerVisibleTab)
+{
+    TempDir dir;
+    model::ConfigImage image = DefaultImage(11);
+    const std::string tune = (dir / "tune.ign").string();
+    // Inj-23A's tab is hidden in "14 = 23" mode (2) and shown in separate mode (0).
+    for (const int jetMode : {2, 0}) {
+        image[model::Offset::JetMode] = static_cast<std::uint8_t>(jetMode);
+        ASSERT_TRUE(SaveParameterFile(tune, image, false).ok);
+        const std::string pdf = (dir / ("mode" + std::to_string(jetMode) + ".pdf")).string();
+        const ProcessResult run = Cli({"sheet", tune, "-o", pdf, "--lang", "cz"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PageCount(pdf), jetMode == 2 ? 9u : 10u) << "jet mode " << jetMode;
+    }
 }
 
 TEST(DiffE2E, TuneSheetIsATextPdfOfTheVisiblePages)
@@ -76,7 +127,7 @@
     const std::string content = ReadWholeFile(pdf);
     EXPECT_TRUE(content.starts_with("%PDF-"));
     // The differences, then nine pages: Inj-23A's tab is hidden in "14 = 23" mode.
-    EXPECT_EQ(Count(content, "/Type /Page\n"), 10u);
+    EXPECT_EQ(PageCount(pdf), 10u);
     EXPECT_GT(Count(content, "/FontFile"), 0u) << "text set in embedded fonts";
     EXPECT_EQ(Count(content, "/Subtype /Image"), 0u) << "no picture of a screen";
 
@@ -85,6 +136,13 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.ign"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+
+    // The same holds when only the file to compare with is missing.
+    const ProcessResult alone = Cli({"sheet", (dir / "a.ign").string(), "-o", (dir / "y.pdf").string(), "--against",
+                                     (dir / "gone.ign").string()});
+    EXPECT_EQ(alone.exitCode, 2);
+    EXPECT_NE(alone.err.find("gone.ign"), std::string::npos) << alone.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.pdf"));
 }
 
 }  // namespace
